The module tests send the host's unload message in two places, and a test that unloads the module itself must also remember to clear the fixture's flag, or teardown unloads a second time. Keep that bookkeeping in one place, with the same checks as today.

`TearDown` sends `AcRx::kUnloadAppMsg` through `entry` when `initialised` is true. `UnloadRemovesTheGroupAndStopsGdiplus` sends the same message with the same `packet`, and then has to set `initialised` to false by hand, with a comment explaining why. The rule that a module which has been unloaded must not be unloaded again belongs to the fixture, yet the test body has to maintain it. `Init` already ties the init message to setting the flag, but the unload message has no counterpart. Any further test that unloads the module and forgets the assignment would make `TearDown` send the message twice.

I want an `Unload` member in the fixture that clears `initialised` and sends the message, used by both `TearDown` and the test. It returns the `AcRx::AppRetCode` and does not check it. `Init` does assert inside the helper, and I could copy that pattern, but `TearDown` ignores the result at present, and a check inside `Unload` would add an expectation to every test that initialises the module. With the code returned, the unload test keeps its explicit comparison with `AcRx::kRetOK`, and `TearDown` stays as lenient as it is.

In the unload test, `initialised` is true after a successful `Init`. Today the message goes out, the test resets the flag, and `TearDown` skips its own send. With `Unload`, the flag is already false when the result is compared, so `TearDown` skips its send in the same way. In a test that only calls `Init`, the flag is still true at teardown, and exactly one unload message goes out before `FreeLibrary`, as now.

The flag is now cleared before the message is sent rather than after it. That makes no difference to the module, because `entry` receives only the message code and the address of `packet`. The checks on `CommandGroups` and `GdiplusActiveStarts` stay as they are, and they already pin down what unloading must achieve, so no new case is needed.

@@ -41,11 +41,18 @@
   void TearDown() override {
     // The unload message has to go out before FreeLibrary, because entry points into the library's
     // own code.
-    if (initialised) entry(AcRx::kUnloadAppMsg, &packet);
+    if (initialised) Unload();
     FreeLibrary(module);
     // A later fixture object may sit at the same address and must not inherit this one's unlocked
     // and MDI-aware marks.
     arxsim::ForgetApplication(&packet);
+  }
+  // Sends the unload message and returns the module's answer, which the caller may check. Clearing
+  // the flag here keeps TearDown from sending the message a second time after a test that unloads
+  // the module itself.
+  AcRx::AppRetCode Unload() {
+    initialised = false;
+    return entry(AcRx::kUnloadAppMsg, &packet);
   }
   void Init() {
     ASSERT_EQ(entry(AcRx::kInitAppMsg, &packet), AcRx::kRetOK);
@@ -91,10 +98,7 @@
 
 TEST_F(ModuleTest, UnloadRemovesTheGroupAndStopsGdiplus) {
   Init();
-  EXPECT_EQ(entry(AcRx::kUnloadAppMsg, &packet), AcRx::kRetOK);
-  // The module has already been unloaded by hand, so TearDown must not send the message a second
-  // time.
-  initialised = false;
+  EXPECT_EQ(Unload(), AcRx::kRetOK);
   EXPECT_TRUE(arxsim::CommandGroups().empty());
   EXPECT_EQ(w32sim::GdiplusActiveStarts(), gdiplusBefore);
 }
